On the group detail page, work started for one group can land on another if the page switches groups in the meantime. Yes to a leave or subscribe question is applied to whichever group is shown when the answer arrives. The purchase confirmation names that group and opens its chat, and the delayed large avatar request goes to it too.

A stale answer should send nothing and leave the button usable. The confirmation should name the group subscribed to, and open a chat only if the page still shows it. The large avatar wait should end with a switch and fire once.

The page handles one group at a time, but several things it starts finish later: the leave question, the subscribe question, the purchase request and the delay before the large avatar is requested. Each continuation guards against the page having gone by taking a handle from anchor_. None of them guards against the page still being there with a different group in group_.

The leave question is the clearest case. Its message is built from the name of the current group_, and the answer arrives later from the event loop. The completion then reads page->group_ afresh and passes it to LeaveGroup. The comment there says that the group may have been replaced or dropped while the alert was open, and the code does handle a dropped group. For a replaced group it leaves the replacement, which the user was never asked about.

Take a page showing group 42 when the question opens, and suppose setGroupWithHandle puts group 57 on the page before the user presses Yes. At present button is 0, service is the service of group 57, and LeaveGroup is sent for 57. The user agreed to leave 42 and loses 57. With the id remembered, the comparison of 57 with 42 fails, asked is null, service is null, and the else branch calls enableJoinLeave without sending anything.

The subscribe question has the same shape and can cost credits. Its text describes the group shown when it opens, yet the answer calls subscribeGroup, which takes group_->id at that later moment. If 42 is replaced by 57 in between, pressing the second button buys a subscription to 57 on terms quoted for 42. The completion should therefore accept button 1 only while the page still shows the group the question was about, and otherwise take the path that a refusal takes.

The purchase itself sends the right id, because args.groupId is read before the call. Its completion goes wrong afterwards. It fills "You are now a member of %s." from page->windowTitle(), which is the title of whatever group is shown by then, and on success it calls showGroupChat, which acts on the current group. A purchase for 42 answered while 57 is shown would announce membership of 57 and open the chat of 57.

For the message, I take the title when the request is made and keep it in the completion. The sentence then names the group that was subscribed to, even if the page has moved on or shows no group at all. The chat is different, because showGroupChat has no parameter and works on the page's group. I call it only when the page still shows the subscribed group. Opening no chat is better than opening the wrong one, and the message still tells the user that the purchase went through.

The comparison has to use the id and not the pointer. The same group can come back under a new object after it is joined again, and the page is meant to treat that as the same group. Comparing pointers would discard a valid Yes in that situation. A small file-local function, isGroupWithId, does the test with api::VX_GetGroupId and is false for a null group, so the dropped group and the replaced group are covered by one condition.

An alternative for the leave question is to keep a reference to the group that was asked about and leave it even though the page shows another. That would honour the answer literally, but the completion would have to own a reference and release it on every path, including when it is destroyed without being called. It would also change what happens when the group has been dropped: today nothing is sent in that case, and I want the replaced group to follow the same rule. Asking again costs the user one press, whereas leaving or buying out of sight is harder to notice.

The large avatar delay is the same problem with a timer in place of an answer. A small picture of group 42 starts the wait, and when the timer fires, requestLargeAvatar uses the group_ of that moment. If the page switches to 57 after 200 ms, the request goes out for 57 at 500 ms, although it was the picture of 42 that was too small. Since the large avatar is requested once per page, that may also use up the only request.

Remembering an id in the timer callback would not be enough here. While the old wait runs, largeAvatarTimer_ is not zero, and that ticket probably keeps avatarLoaded from starting another timer for the new group. So I end the wait in setGroupWithHandle when the new group has a different id, and set the ticket to zero. A redraw for 57 can then start its own wait if its picture is small too. When the group is merely replaced by a new object with the same id, the wait continues as it does now.

There is a second fault in that callback which undermines any cancellation. TimerService starts repeating timers, which run until they are cancelled, but the callback only sets largeAvatarTimer_ to zero. The timer keeps firing every 500 ms with nobody holding its id, so neither the destructor nor a group switch can stop it. If it first fires while no group is shown, a later firing can request the large avatar of a group that arrived since, whatever the size of its picture.

The callback therefore has to cancel its own timer before it clears the ticket. The service allows a timer to be cancelled from inside its own callback, and the page pointer is already a local variable by then, so the rest of the callback does not depend on the captured handle. The destructor also clears the ticket after cancelling, because it probably goes through setGroupWithHandle as well and should not cancel the same id twice. The comment in requestLargeAvatar about a group dropped during the delay no longer holds, since dropping the group now ends the wait, so it needs new wording.

The join/leave button needs some care. When a stale answer sends nothing, no change of a group will follow from it, so the completion must call enableJoinLeave, as it already does for a refusal. In the purchase completion I leave that call unconditional. A group can be set without a redraw, and then this call may be the only thing that makes the button usable again.

Tests should open each question for one group, set a second one, accept, and check that no leave or subscribe command goes out and that the button is enabled. A purchase answered after a switch should name the first group and open no chat, while the same answer without a switch should still open it. One more case should give the page a new object with the same id and check that Yes still works. For the avatar, a test should switch groups inside the 500 ms and expect no request, and should check that no timer is left running after a normal firing.

@@ -35,6 +35,12 @@
     return ui::LocalizedString("Yes");
 }
 
+// Whether there is a group and it has that id. The id decides and not the object, because a group
+// that is joined again comes back under a new object and is still the same group to the user.
+bool isGroupWithId(const Q::Group* group, long long id) {
+    return group != nullptr && api::VX_GetGroupId(group) == id;
+}
+
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
@@ -57,6 +63,7 @@
     // Zero means no timer is waiting; the timer's own callback resets the ticket when it fires.
     if (largeAvatarTimer_ != 0) {
         timers_.cancel(largeAvatarTimer_);
+        largeAvatarTimer_ = 0;
     }
     if (joinHelper_ != nullptr) {
         joinHelper_->setDelegate(nullptr);
@@ -83,6 +90,13 @@
         // released, so neither can report for a group the page no longer holds.
         groupSubscription_ = api::ScopedSubscription();
         clearPGroupInfoRequest();
+        // A wait for the large avatar was started by the old group's picture and says nothing
+        // about another group's. Ending it also lets the new group's picture start its own. The
+        // same group under a new object keeps its wait.
+        if (largeAvatarTimer_ != 0 && !isGroupWithId(group, api::VX_GetGroupId(group_))) {
+            timers_.cancel(largeAvatarTimer_);
+            largeAvatarTimer_ = 0;
+        }
         if (group_ != nullptr) {
             api::VX_ReleaseGroup(group_);
         }
@@ -270,7 +284,10 @@
     }
     largeAvatarTimer_ = timers_.start(kLargeAvatarDelayMs, [self = anchor_.handle()] {
         if (GroupDetailController* const page = self.get()) {
-            // Reset first: the timer has fired, so the destructor must not try to cancel it.
+            // The service's timers repeat until they are cancelled, and one firing is enough. The
+            // ticket is cleared with it, so that nobody cancels this timer a second time and a
+            // later one can be told from it.
+            page->timers_.cancel(page->largeAvatarTimer_);
             page->largeAvatarTimer_ = 0;
             page->requestLargeAvatar();
         }
@@ -278,7 +295,8 @@
 }
 
 void GroupDetailController::requestLargeAvatar() {
-    // The group is tested again because it may have been dropped during the delay.
+    // Without a group there is no picture to ask for. A group dropped or replaced during the delay
+    // does not get here through the timer, because setGroupWithHandle ends the wait.
     if (bLargeAvatarRequested_ || group_ == nullptr) {
         return;
     }
@@ -393,16 +411,20 @@
         QStringLiteral("%1 '%2'?").arg(ui::LocalizedString("Leave group"), text(group_->name));
     alert.buttons = {yes(), ui::LocalizedString("No")};
     alert.sheetWindow = view_.window();
-    alerts_.present(alert, [self = anchor_.handle()](int button) {
+    const long long groupId = api::VX_GetGroupId(group_);
+    alerts_.present(alert, [self = anchor_.handle(), groupId](int button) {
         GroupDetailController* const page = self.get();
         if (page == nullptr) {
             return;
         }
         // The group is looked up when the answer comes, because it may have been replaced or
-        // dropped while the alert was open. Button 0 is "Yes" in this alert.
-        ServiceHandle* const service = page->group_ != nullptr ? page->group_->service() : nullptr;
+        // dropped while the alert was open. The question named one group, so the answer counts
+        // for that group alone; with another one on the page, nothing is left. Button 0 is "Yes"
+        // in this alert.
+        Q::Group* const asked = isGroupWithId(page->group_, groupId) ? page->group_ : nullptr;
+        ServiceHandle* const service = asked != nullptr ? asked->service() : nullptr;
         if (button == 0 && service != nullptr) {
-            (void)api::call<api::commands::LeaveGroup>(service, page->group_);
+            (void)api::call<api::commands::LeaveGroup>(service, asked);
         } else {
             // Nothing was sent, so no change of the group will enable the button again.
             page->enableJoinLeave();
@@ -486,15 +508,18 @@
         enableJoinLeave();
         return;
     }
-    // The second button accepts; the first, the default, spends nothing.
-    alerts_.present(alert, [self = anchor_.handle()](int button) {
+    // The second button accepts; the first, the default, spends nothing. The question was about
+    // this group and its terms, so accepting counts only while the page still shows it.
+    const long long groupId = api::VX_GetGroupId(group_);
+    alerts_.present(alert, [self = anchor_.handle(), groupId](int button) {
         GroupDetailController* const page = self.get();
         if (page == nullptr) {
             return;
         }
-        if (button == 1) {
+        if (button == 1 && isGroupWithId(page->group_, groupId)) {
             page->subscribeGroup();
         } else {
+            // Refused, or asked about a group that is no longer shown: nothing was sent.
             page->enableJoinLeave();
         }
     });
@@ -507,8 +532,12 @@
     api::GroupSubscriptionSubscribeArgs args;
     // The request carries the id rather than the group object.
     args.groupId = group_->id;
-    args.completion = [self =
-                           anchor_.handle()](const api::GroupSubscriptionSubscribeResult& result) {
+    // Taken now, because the page may show another group, or none, when the answer comes, and the
+    // answer is about this one.
+    const long long groupId = api::VX_GetGroupId(group_);
+    const QString title = windowTitle();
+    args.completion = [self = anchor_.handle(), groupId,
+                       title](const api::GroupSubscriptionSubscribeResult& result) {
         GroupDetailController* const page = self.get();
         if (page == nullptr) {
             return;
@@ -518,7 +547,7 @@
         if (result.succeeded) {
             alert.message = ui::LocalizedString("Join Group");
             alert.informativeText = ui::LocalizedString("You are now a member of %s.")
-                                        .replace(QStringLiteral("%s"), page->windowTitle());
+                                        .replace(QStringLiteral("%s"), title);
         } else {
             alert.message = ui::LocalizedString("Error");
             alert.informativeText =
@@ -530,7 +559,9 @@
         page->alerts_.present(alert, [](int /*button*/) {});
         // Needed on failure too, since no change of the group would then redraw the button.
         page->enableJoinLeave();
-        if (result.succeeded) {
+        // showGroupChat opens the chat of the group on the page, so it is called only while that
+        // is the group subscribed to.
+        if (result.succeeded && isGroupWithId(page->group_, groupId)) {
             page->showGroupChat();
         }
     };
